DescriptorPath loses track of a file that RenameNoReplace itself has just renamed, when the file system has no no-replace rename and the hard link is used instead. It then returns an empty path and sets linked to true, although the file sits under the name the caller asked for. For a file made by CreateNewFile, DescriptorPath should give the current path after such a rename, also when the file is renamed again or its folder is moved afterwards. A recorder that asks where its output went needs that answer. A path must still be returned only if it names the file.

DescriptorPath takes its answer from one source, the link under /proc/self/fd. It reads the link, calls stat on the result and returns it only if device and inode match those of the open descriptor. That check is right and has to stay. The weakness is that the kernel reports the name through which the descriptor was opened, and the comment there already says that this name is marked " (deleted)" once it is removed while another link is left.

RenameNoReplace produces exactly that state. When renameat2 is unsupported, it calls linkat to give the file its new name and then unlinkat to remove the old one. The file ends up where the caller wanted it, but the descriptor still belongs to the old directory entry, which is now gone. With a real renameat2 the kernel moves that entry, so the link under /proc follows it.

Take a file created at /data/run/a.tmp and renamed to /data/run/a.dat through the hard link. The link count is 1 after unlinkat, so linked becomes true. readlink gives "/data/run/a.tmp (deleted)", stat on that text fails, and the present lines return "". With the new lines the same first attempt fails, but the file is then found through what the rename remembered, and the result is "/data/run/a.dat".

This matters to the program, because the output code in core creates its temporary file with CreateNewFile, renames through RenameNoReplace and asks DescriptorPath for the same descriptor. An empty path together with linked true tells it that the file exists somewhere unknown, which is misleading when this layer chose the new name itself.

One alternative is to strip " (deleted)" and search the reported folder for an entry with the same inode. I decide against it. It reads a whole directory, it misses a rename into another folder, and it could return a link that somebody else made for their own purpose. The layer knows which name it gave, so it should remember that name.

Remembering the new path as text is not enough either. The output code passes a held directory to these calls so that a moved folder does no harm, and a stored text would be wrong as soon as the folder moves. So KeptFile gets the name within the folder plus a descriptor of the folder itself. If /data/run becomes /data/run.old after the rename, the folder descriptor leads to /data/run.old and the answer is "/data/run.old/a.dat".

Duplicating the caller's directory descriptor looks simpler, but it would be a mistake. HoldDirectory takes its lock with flock, and a flock lock belongs to the open file description, which a duplicate shares. The duplicate would keep the lock alive after the caller closes its own descriptor. FollowRename therefore opens the folder anew with openat. O_PATH is sufficient, since the descriptor only serves to locate the folder, and O_CLOEXEC keeps it out of started programs.

The position has to be recorded after every successful rename, not just after the hard link. Suppose a file goes from a.tmp to a.dat by the link and is then renamed to b.dat by renameat2. The second rename moves the new entry, while the descriptor still refers to the dead one, so /proc keeps saying a.tmp. If only the link branch recorded anything, the remembered name would be a.dat and the lookup would fail again. All three successful branches of RenameNoReplace therefore call FollowRename.

FollowRename has to decide which kept file was renamed. Comparing path strings is unreliable, because a path may be relative or resolved against a held directory. I compare the status of the new name with fstat of each kept descriptor instead. The query uses AT_SYMLINK_NOFOLLOW, so renaming a symbolic link that points to a kept file does not count as renaming the file.

Recording is a best effort and must not change the result of the rename. If fstatat fails, or another program replaces the name in between, nothing is recorded and the function still returns Renamed. If the folder cannot be opened, the stored descriptor is -1 and the lookup skips that entry. DescriptorPath then gives "" as it does today, which is a poorer answer but not a false one.

The remembered position can also become stale, for instance when an operator moves a.dat elsewhere. RenamedPath therefore applies the same test as the kernel's path: the composed path is returned only if stat finds the same device and inode. The kernel's answer is also tried first, so wherever it names the file, the result is the one given today. A file without any link left still returns "" before either source is consulted.

That comparison of st_dev and st_ino is now needed in several functions, so it becomes SameFile, and PathNames uses it as well with the same outcome. Reading the link moves into SystemPath, because it is needed twice: for the file and for its remembered folder. A folder that is the root directory gives "/", so the separator is appended only when the path does not already end in one.

The cost is one more open descriptor for each kept file that has been renamed. FollowRename closes the previous folder descriptor before it stores another, and CloseDescriptor closes it before the entry is erased, so nothing accumulates. The path field keeps the name the file was created at, because the fault rules are documented to match that name.

A test can drive this on any file system with a rename fault rule that sets noReplaceUnsupported. It should create a file, rename it under that rule and expect DescriptorPath to give the new absolute path with linked true. Further cases should rename the file a second time without the rule, move the folder after the rename, and move the file away by other means, where the result must be empty. One more case should rename within a held directory, close that directory's descriptor and check that HoldDirectory can lock it again while the file is still open.

@@ -36,10 +36,15 @@
   return nullptr;
 }
 
-// The descriptors made by CreateNewFile, with the path each was created at.
+// The descriptors made by CreateNewFile, with the path each was created at
+// and, once RenameNoReplace has renamed the file, where it was put: the
+// folder, held open so that it is found wherever it is moved (-1 when there
+// is none), and the file's name in it.
 struct KeptFile {
   int fd;
   std::string path;
+  int folder = -1;
+  std::string name = "";
 };
 std::vector<KeptFile> gKept;
 
@@ -112,6 +117,65 @@
   out->isRegular = S_ISREG(st.st_mode);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path names the file or directory whose status is held.
+bool Names(const std::string& path, const struct stat& held) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && SameFile(named, held);
+}
+
+// The path the system gives for the file or directory open on fd, whose
+// status is held; "" when there is none or it names something else.
+std::string SystemPath(int fd, const struct stat& held) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+  if (n <= 0 || path[0] != '/') return "";
+  // The system gives the name the file was last reached by, marked
+  // " (deleted)" when that name was removed while another link is left: only
+  // a path that names the file now tells where it is.
+  const std::string where(path, static_cast<std::size_t>(n));
+  if (!Names(where, held)) return "";
+  return where;
+}
+
+// Remembers where a file from CreateNewFile is after its rename to name,
+// relative to the directory at; any other file is left alone. The folder is
+// opened anew, not duplicated: a duplicate would share the lock of a held
+// directory and keep it after CloseDescriptor.
+void FollowRename(int at, const char* name) {
+  struct stat renamed;
+  if (fstatat(at, name, &renamed, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const char* slash = std::strrchr(name, '/');
+  const std::string folder = slash ? std::string(name, slash + 1) : std::string(".");
+  for (KeptFile& k : gKept) {
+    struct stat held;
+    if (fstat(k.fd, &held) != 0 || !SameFile(held, renamed)) continue;
+    if (k.folder >= 0) close(k.folder);
+    k.folder = openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    k.name = slash ? slash + 1 : name;
+  }
+}
+
+// Where RenameNoReplace last put the file whose status is held, in its folder
+// wherever that is now; "" when that is not known or no longer true.
+std::string RenamedPath(const struct stat& held) {
+  for (const KeptFile& k : gKept) {
+    struct stat kept, folder;
+    if (k.folder < 0 || fstat(k.fd, &kept) != 0 || !SameFile(kept, held)) continue;
+    if (fstat(k.folder, &folder) != 0) continue;
+    std::string where = SystemPath(k.folder, folder);
+    if (where.empty()) continue;
+    if (where.back() != '/') where += '/';
+    where += k.name;
+    if (Names(where, held)) return where;
+  }
+  return "";
+}
+
 // errno values of a file system that has no no-replace rename or no hard links.
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
@@ -235,14 +299,21 @@
   const char* oldName = InDirectory(from, dir);
   const char* newName = InDirectory(to, dir);
   if (!unsupported) {
-    if (renameat2(at, oldName, at, newName, RENAME_NOREPLACE) == 0) return RenameResult::Renamed;
+    if (renameat2(at, oldName, at, newName, RENAME_NOREPLACE) == 0) {
+      FollowRename(at, newName);
+      return RenameResult::Renamed;
+    }
     if (errno == EEXIST) return RenameResult::TargetExists;
     if (!Unsupported(errno)) return RenameResult::Failed;
   }
   // No no-replace rename here: a hard link never replaces an existing name
   // either, and the old name goes once the new one is in place.
   if (linkat(at, oldName, at, newName, 0) == 0) {
-    if (unlinkat(at, oldName, 0) == 0) return RenameResult::Renamed;
+    if (unlinkat(at, oldName, 0) == 0) {
+      // The system knows an open descriptor by the old name only.
+      FollowRename(at, newName);
+      return RenameResult::Renamed;
+    }
     unlinkat(at, newName, 0);
     return RenameResult::Failed;
   }
@@ -250,7 +321,9 @@
   if (!Unsupported(errno)) return RenameResult::Failed;
   // Neither (a file system without hard links): test, then rename.
   if (faccessat(at, newName, F_OK, 0) == 0) return RenameResult::TargetExists;
-  return renameat(at, oldName, at, newName) == 0 ? RenameResult::Renamed : RenameResult::Failed;
+  if (renameat(at, oldName, at, newName) != 0) return RenameResult::Failed;
+  FollowRename(at, newName);
+  return RenameResult::Renamed;
 }
 
 bool RemoveFile(const char* path, std::string* why, int dir) {
@@ -322,6 +395,7 @@
   if (fd < 0) return;
   for (auto it = gKept.begin(); it != gKept.end(); ++it) {
     if (it->fd == fd) {
+      if (it->folder >= 0) close(it->folder);
       gKept.erase(it);
       break;
     }
@@ -336,7 +410,7 @@
     if (why) *why = std::strerror(errno);
     return PathIdentity::Missing;
   }
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? PathIdentity::Same : PathIdentity::Other;
+  return SameFile(held, named) ? PathIdentity::Same : PathIdentity::Other;
 }
 
 std::string DescriptorPath(int fd, bool* linked) {
@@ -346,17 +420,11 @@
   if (linked) *linked = held.st_nlink > 0;
   // A file or directory that lost its last name has none to give.
   if (held.st_nlink == 0) return "";
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  char path[PATH_MAX];
-  const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-  if (n <= 0 || path[0] != '/') return "";
-  // The system gives the name the file was last reached by, marked
-  // " (deleted)" when that name was removed while another link is left: only
-  // a path that names the file now tells where it is.
-  const std::string where(path, static_cast<std::size_t>(n));
-  struct stat named;
-  if (stat(where.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return "";
-  return where;
+  const std::string where = SystemPath(fd, held);
+  if (!where.empty()) return where;
+  // A rename by hard link leaves the descriptor with the removed name: the
+  // new one is known from the rename itself.
+  return RenamedPath(held);
 }
 
 HoldResult HoldDirectory(const char* path, int* fd, std::string* why) {
